A failed menu refresh can cost the user a working menu bar. If the window cannot make the new bar, the old one is already gone, and later refreshes with the same model never try again. If the page answers without a usable model, its menus are dropped from a bar that was fine. A failed refresh should leave the page's menus on screen and working, with Revert to Saved still matching the document, and a later refresh should be able to recover. When there is no earlier bar to keep, start-up should behave as it does now, apart from the retry.

The weak spot is the order of steps in build_menus. It detaches menus.bar, resets it, and only then asks window.make_menu_bar for a replacement. The present code already allows for a null result, because it tests menus.bar before calling attach. By then, however, the old bar has been destroyed, so a null result means a window with no menu bar at all, although a perfectly good one was attached a moment earlier.

The failure also sticks. refresh_menus stores the compact model text in menus.model_text before it calls build_menus, and it returns early whenever the next answer has the same text. The text is therefore remembered as if it had been shown. Unless the page's model changes or refresh_menus_now clears the text, no later refresh tries to make the bar again.

The second way to lose menus is in the answer itself. A missing model becomes no_model, which is JSON null, and goes through the same path as a real one. Its text is "null", which differs from the text of the last good model, so build_menus runs with nothing of the page's in it. The result is probably a bar with only the host's own menus. An answer like that is a failed answer and not a request for an empty bar, so it should not replace page menus that are already up.

For the build failure I keep the old MenuBar object alive until there is another to take its place. I considered making the new bar before detaching the old one, which would be simpler. But make_menu_bar is always called today with no bar attached, and a backend may rely on that. So the sequence stays detach, make, attach, and only a null result leads back to attaching the old bar. The one difference on success is that the old object is destroyed after the new one is made, though still before the new one is attached. The backends' destructors should be checked for that, but detach has already run by then.

When the old bar comes back, its record has to stay with it. The ids in menus.actions, menus.items and menus.revert belong to one particular bar, and menus.recent holds the documents in the order that bar shows them. If I took over the new layout's maps, a click on an old item could run a different action. Returning before any of those assignments keeps the record whole, including menus.settings.

Keeping the old bar means its Revert to Saved item was built with an older value of docs.path. A new bar would have had the right state from the layout's filed input, so I call show_revert after reattaching to give the old item the same answer. The page's enabled and checked states need no such step, because refresh_menus applies the state part of the answer before it looks at the model.

If there is no earlier bar, a failed build has nothing to put back. In that case I still let the new record be taken over, as happens today, because command_action takes the Menus record and chords probably need the settings command from it. In both cases build_menus clears menus.model_text, so the next refresh does not mistake the failed model for one that is on screen.

For the unusable model, I treat anything that is not a JSON object as no answer about the menus, but only when the bar in place carries something from the page: registered page items or a settings command. Without that condition, a page that never gives a model would stop getting its bar rebuilt after refresh_menus_now, and a rebuild is how the host's own parts, such as Open Recent, catch up. The price is that a forced refresh with a bad answer keeps an older recent list on a bar with page menus. The list still matches menus.recent, and the model text stays empty, so the next good answer rebuilds the bar.

Take a bar built from model A and a good answer with model B, where make_menu_bar returns null. Today menus.bar ends up null, model_text holds B, and a second answer with B returns early. With the change, the bar for A is attached again with its own actions, model_text is empty, and the second B builds. Now take the answer {"model": null, "state": {}} over the same bar. Today the text "null" differs from A's and the bar is replaced. With the change the bar stays and model_text still holds A.

A test should make the fake window refuse one bar, then check that the old bar is attached, that an old id still runs its old action, and that repeating the same model succeeds. Others should cover a refusal with no earlier bar, a null model over a bar with page items, and a null model at start-up, which must still build a bar. I do not add an alert: a failure that persists would then interrupt the user at every refresh.

@@ -1,5 +1,7 @@
 // The native menu bar: asking the page for its model, laying out the bar from the host's own
 // frame and the page's menus, and keeping the page's enabled and checked states on the items.
+// A refresh that fails, for want of a usable model or of a native bar, does not take away the
+// page's menus that are already up.
 
 #include "menus.h"
 #include "app.h"
@@ -256,6 +258,12 @@
     return menu;
 }
 
+// Whether the bar in place was laid out with something of the page's: items for its commands, or
+// its settings command. Such a bar is worth keeping when the page's next answer is unusable.
+bool holds_page_menus(const Menus& menus) {
+    return menus.bar && (!menus.items.empty() || menus.settings.has_value());
+}
+
 // Puts the stored enabled and checked states on every page item. Host items, "&Settings…" and
 // the recent documents are not page items and keep the state they were built with.
 void show_states(Menus& menus) {
@@ -291,14 +299,21 @@
            static const json no_model = nullptr;
            const json* found = jsonx::member(answer, "model");
            const json& model = found ? *found : no_model;
+           // Anything but an object is a failed answer, not a page without menus: the page's
+           // menus stay up, and the text of their model with them. A bar that shows nothing of
+           // the page's has nothing to lose and is built all the same, for the host's own part.
+           if (!model.is_object() && holds_page_menus(app.menus)) return;
            std::string text = jsonx::compact(model);
            if (text == app.menus.model_text) return;
+           // Forgotten again by build_menus when no bar can be made.
            app.menus.model_text = std::move(text);
            app.build_menus(model);
        });
 }
 
 void App::refresh_menus_now() {
+    // While the text is empty any usable model is built, so when this refresh fails the next one
+    // that succeeds makes up for it.
     menus.model_text.clear();
     refresh_menus();
 }
@@ -372,12 +387,24 @@
                                         .updates = updates::sparkle::available(),
                                         .enabled = menus.enabled,
                                         .checked = menus.checked});
-    if (menus.bar) {
-        menus.bar->detach();
-        menus.bar.reset();
-    }
-    menus.bar = window.make_menu_bar(laid.tree);
+    // The old bar leaves the window first, but is kept until there is another to replace it.
+    if (menus.bar) menus.bar->detach();
+    std::unique_ptr<platform::MenuBar> made = window.make_menu_bar(laid.tree);
+    if (!made) {
+        // This model is not on show: the next refresh must not take it for one that is.
+        menus.model_text.clear();
+        if (menus.bar) {
+            // The old bar comes back, and the record stays as it is: the ids and the recent
+            // documents in it are the ones this bar was built with. Only Revert to Saved may
+            // have been overtaken by the document since.
+            menus.bar->attach(look::theme(look));
+            show_revert();
+            return;
+        }
+    }
+    menus.bar = std::move(made);
     if (menus.bar) menus.bar->attach(look::theme(look));
+    // Taken over also when there is no bar at all: the page's settings command is known then.
     menus.actions = std::move(laid.actions);
     menus.revert = std::move(laid.revert);
     menus.items = std::move(laid.items);
